When a test adds a matrix or vector variable to a `TestScope` without giving rows and columns, the scope records it as 0 by 0, even though its matrix value has a size. Such a variable should get its value's size, so that tests need not repeat it. Explicit sizes must still win.

`TestScope::Add` copies `rows` and `cols` straight into the `Var` entry, and both parameters default to 0 in the class declaration. A caller who passes a matrix value and omits the sizes therefore gets an entry whose value and recorded size disagree. The type definition of the variable is probably built from the recorded size, so type checks would see a 0 by 0 matrix while evaluation sees the real one. Callers avoid this today by repeating the size by hand, as in `scope->Add("m", matrixET, MatVal({{1, 2}, {3, 4}}), 2, 2)`.

I fill in the size inside `Add`, before the value moves into the entry. Working it out each time the type definition is requested would also be possible, but it would override a test that sets `rows` and `cols` to 0 on purpose through `At(name)` after adding the variable. With the size settled in `Add`, the entry remains the single record and such later changes hold. It also keeps the signature as it is, so existing calls compile unchanged.

The size is taken from the value only when both counts are 0, the type is in `MatrixTypes` and the value is a `TtqMatrixValue`. If either count is nonzero, both stay as passed, because a half-given size may be deliberate. A null value leaves 0 by 0, which still expresses an unknown size, and a scalar type is left alone. One difference is noticeable to callers: passing 0 and 0 explicitly together with a matrix value now also yields the value's size, since `Add` cannot tell that from omitted arguments.

For `Add("m", matrixET, MatVal({{1, 2}, {3, 4}}))` the entry holds `rows` 0 and `cols` 0 at present, and will hold 2 and 2. For `Add("v", vectorET, MatVal({{1}, {2}, {3}}), 3, 1)` it holds 3 and 1 both ways. A test should pin down the first case, an explicit size that differs from the value's, and a matrix variable with a null value that stays 0 by 0.

@@ -65,6 +65,20 @@
 
 // --- TestScope -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the size of a matrix variable from its value when the caller gave none (both counts 0). A
+// size given even in part stays as it is, and so does that of a variable without a matrix value.
+void SizeFromValue(TExpType type, const TtqValue* value, std::int32_t& rows, std::int32_t& cols) {
+  if (rows != 0 || cols != 0 || !MatrixTypes.Contains(type)) return;
+  const auto* m = dynamic_cast<const TtqMatrixValue*>(value);
+  if (m == nullptr) return;
+  rows = m->Rows();
+  cols = m->Cols();
+}
+
+}  // namespace
+
 d_Object* TestScope::Add(const std::string& name, TExpType type, ValuePtr value, std::int32_t rows, std::int32_t cols) {
   Owned<d_ChStr> o = MakeOwned<d_ChStr>(db_);
   o->SetValue(name);
@@ -72,6 +86,8 @@
   // A name added again overwrites the type, value and size in this entry, and both stored strings
   // then lead to it.
   Var& v = vars_[name];
+  // The size is read before the value moves into the entry.
+  SizeFromValue(type, value.get(), rows, cols);
   v.type = type;
   v.value = std::move(value);
   v.rows = rows;
